Grid generation passes its data through work files in the program folder: Surface.csv, calcdata.csv, calcdata.txt and meshGenerate.ini. Nobody checks whether writing them succeeds. When a write fails, the old file stays, and the generator can build a grid from stale sections or drop object elevations while still reporting success. A section file that is read only in part is used as well.

Please make generation, both refinements and the object-elevation pass stop in these cases, tell the user, and name the file that could not be written. GenerateGrid, BuildGrid and RegenerateGrid, including mode 1, should then return false. Successful generation must behave as before.

The generator's steps hand data to each other through files. GenerateGrid writes the project's sections to Surface.csv, BuildGrid reads that file back and writes calcdata.csv and calcdata.txt, and a refinement reads the three files and writes them again. Nearly every one of these calls returns a bool, and the present code drops nearly all of them. The exception is the load of calcdata.txt into CalcData in RegenerateGrid, which already leads to false.

Dropping the results is worse here than it looks, because the writers replace a file only when every byte is written. After a failed save the previous file is still there, complete and readable. The next step therefore does not fail on a missing file. It succeeds on data from an earlier generation, and GenerateGrid returns true.

Take a section point whose elevation was 2.0 at the last generation and which the user has just raised to 3.5, on a disk that is now full. Today SaveToCsv returns false, that result is ignored, and BuildGrid reads the 2.0 from the old Surface.csv. If the later saves fail too, calcdata.txt also stays old, and RegenerateGrid loads it and returns true. With the change, GenerateGrid stops right after the failed save, shows one error box with the path of Surface.csv and returns false, so CalcData is not reloaded from stale data.

The object-elevation pass has the same fault in a quieter form. It overwrites Surface.csv with object profiles and reads it back. Suppose a section has ground at 1.0 and an object at 4.0 along its width, with no refinement in play. If SaveObjectCsv fails, the file still holds the sections that GenerateGrid wrote a moment earlier, so the row's Z probably becomes 1.0 instead of 4.0. RegenerateGrid(1) then returns true regardless. After the change it returns false before any node is touched.

That return value matters, because the run batch already tests RegenerateGrid(1) and gives up when it is false. Several edit windows, on the other hand, call RegenerateGrid(0) and ignore the result, so a bare false would go unnoticed there. Each failure therefore needs both the return value and a message. For the message I reuse the general line that showGenerateError already puts first, followed by the path. This needs no new language key, and the path is what a user needs to check permissions or free space.

The awkward part is that RefineUniform, RefinePerRange and ApplyObjectElevations are void members, and their declarations have to stay as they are. Showing a box inside them would still leave GenerateGrid returning true. I therefore put the work into file-local functions that return bool, let GenerateGrid and RegenerateGrid call those directly, and keep the members as thin wrappers. Direct callers of the members still compile and now get the error box as well. A flag kept somewhere between calls would also work, but it would be state that every entry point has to remember to reset.

The local functions are defined below the code that uses them, so they need forward declarations near the top. I prefer that to moving whole blocks around, because the file then keeps its order: regeneration, generation, building, refinements, objects. For the object pass, a free function taking the project is enough, since everything it touches is public: MeshData, CalcData, SurEdit, ProgramDir and WriteMeshGenerateIni.

Reads need slightly different treatment from writes. In BuildGrid, a failed load with some sections present means the file was read only in part, and a grid built from half a river must be refused. A failed load with no sections at all is another case: the reader already warns about it, and today the empty list goes on to BuildRows, which probably refuses it with its own reason. I keep that path, so an empty project does not get a different message, and test only for a failed load with Count() above zero.

In the refinements, any failed load of calcdata.csv or Surface.csv stops the step, because BuildGrid and GenerateGrid have just written them and neither can legitimately be empty. If nothing at all can be read, the reader's warning comes before our box, which I accept for such a rare case. For calcdata.txt the reader documents that it shows its own message, so the refinement simply returns false, as RegenerateGrid does for the same reader. A second box would add nothing.

The existing test in refineWorkFiles for fewer than two rows, fewer than two sections or a row count that differs from NI is a separate question. There the files were read properly but do not hold a grid to refine, and today the step leaves them alone without complaint. I keep that outcome and count it as success, since turning it into an error would change results beyond what is wanted.

A refinement that fails on its second or third save can leave a refined calcdata.txt beside an unrefined calcdata.csv. I do not try to roll this back. GenerateGrid reports the failure, and the next generation starts by writing Surface.csv again from the project's sections and then rebuilds the other two, so the mixture does not feed into later work. What matters is that nobody is told the grid is good.

MeshData's mark of unsaved changes needs care in the first save. The present code stores Modified before SaveToCsv and restores it afterwards, so that writing a work copy does not count as saving the project. The new check has to come after the restoration, so that the early return never skips it. In the object pass, a failure of the last save leaves the elevations in CalcData already set, which is also the case today. The difference is that the caller now learns that calcdata.txt does not match.

I also let a failed meshGenerate.ini stop the object pass. Nothing in that pass reads it back, but it is one of the generator's outputs and describes the pass to whatever reads it later. WriteMeshGenerateIni itself already reports its result and needs no change.

Tests can use the write-fault seam of the durable writers: set it so that no bytes reach the disk, then call GenerateGrid and expect false, one error whose text contains Surface.csv, and MeshData->Modified unchanged. Allowing the first few renames and failing the next should cover calcdata.csv, calcdata.txt and the refinement's saves in turn. For the object pass, a grid whose Z values are noted beforehand should keep them when SaveObjectCsv fails, and RegenerateGrid(1) should return false. The current tests of successful generation should pass as they are, because on that path the same calls run in the same order.

@@ -28,6 +28,21 @@
     ShowError(text, GenerateErrorCaption());
 }
 
+// A work file that could not be written, or was read only in part: the generation stops, since
+// the file may still hold what an earlier generation left in it. Always false.
+bool failWorkFile(const QString& path)
+{
+    ShowError(GetLangText(QStringLiteral("meshGenerate"), QStringLiteral("str1")) +
+                  QLatin1Char('\n') + path,
+              GenerateErrorCaption());
+    return false;
+}
+
+// Steps of the generation, defined below; each gives false after an error box.
+bool refineUniformly(const QString& folder);
+bool refineByRanges(const QString& folder);
+bool applyObjects(TRProject& project);
+
 bool hasObjectElevation(const TRMeshDataItem& section)
 {
     for (const TRMeshDataPoint& p : section.Points)
@@ -44,8 +59,7 @@
         return false;
     if (mode == 1) {
         // The project's grid keeps its node and edge attributes; only object elevations change.
-        ApplyObjectElevations();
-        return true;
+        return applyObjects(*this);
     }
     if (!CalcData->LoadFromFile(ProgramDir + CalcTxt))
         return false;
@@ -60,17 +74,19 @@
     // Writing the work copy is no save of the project: the sections keep their mark of
     // unsaved changes, or Save would skip them.
     const bool modified = MeshData->Modified;
-    MeshData->SaveToCsv(ProgramDir + SurfaceCsv, 1);
+    const bool written = MeshData->SaveToCsv(ProgramDir + SurfaceCsv, 1);
     MeshData->Modified = modified;
+    if (!written)
+        return failWorkFile(ProgramDir + SurfaceCsv);
     if (!BuildGrid(info))
         return false;
     bool differ = false;
     for (int r = 1; r < info.SplitNum(); ++r)
         differ = differ || info.Split[std::size_t(r)] != info.Split[std::size_t(r) - 1];
     if (info.SplitNum() >= 2 && differ)
-        RefinePerRange(info.SplitID, info.Split);
-    else if (info.SplitNum() >= 1 && info.Split[0] > 1)
-        RefineUniform();
+        return refineByRanges(ProgramDir);
+    if (info.SplitNum() >= 1 && info.Split[0] > 1)
+        return refineUniformly(ProgramDir);
     return true;
 }
 
@@ -78,7 +94,9 @@
 {
     TRMeshData sections;
     sections.NoErrorLog = true;
-    sections.LoadFromFile(ProgramDir + SurfaceCsv, 0);
+    // A file without any section goes on to BuildRows; one read only in part is refused here.
+    if (!sections.LoadFromFile(ProgramDir + SurfaceCsv, 0) && sections.Count() > 0)
+        return failWorkFile(ProgramDir + SurfaceCsv);
     const std::vector<GridSection> S = GridWorkData::sectionsOf(sections);
 
     QString reason;
@@ -100,11 +118,13 @@
 
     TRMeshData rowData;
     GridWorkData::storeSections(rows, rowData);
-    rowData.SaveToCsv(ProgramDir + CalcCsv, 0);
+    if (!rowData.SaveToCsv(ProgramDir + CalcCsv, 0))
+        return failWorkFile(ProgramDir + CalcCsv);
     TRCalcData grid;
     GridWorkData::storeNodes(GridGenerator::NodesFromRows(rows), grid);
     grid.Generated = true;
-    grid.SaveGeneratedFile(ProgramDir + CalcTxt);
+    if (!grid.SaveGeneratedFile(ProgramDir + CalcTxt))
+        return failWorkFile(ProgramDir + CalcTxt);
     return true;
 }
 
@@ -117,106 +137,142 @@
     GridNodes G;                 // grid, last section first, end 2 first
 };
 
-RefineInput readRefineInput(const QString& folder)
-{
-    RefineInput in;
+bool readRefineInput(const QString& folder, RefineInput& in)
+{
     TRMeshData rows, sections;
     rows.NoErrorLog = sections.NoErrorLog = true;
-    rows.LoadFromFile(folder + CalcCsv, 0);
-    sections.LoadFromFile(folder + SurfaceCsv, 0);
+    if (!rows.LoadFromFile(folder + CalcCsv, 0))
+        return failWorkFile(folder + CalcCsv);
+    if (!sections.LoadFromFile(folder + SurfaceCsv, 0))
+        return failWorkFile(folder + SurfaceCsv);
     in.A = GridWorkData::sectionsOf(rows);
     in.S = GridWorkData::sectionsOf(sections);
     TRCalcData grid;
     GridWorkData::setGeneratorAttrDefs(grid);
-    grid.LoadFromFile(folder + CalcTxt);
+    if (!grid.LoadFromFile(folder + CalcTxt))
+        return false;   // the grid reader showed its message
     in.G = GridWorkData::nodesOf(grid);
     GridWorkData::takeAttributesFromRows(in.A, in.G);
-    return in;
-}
-
-void writeRefineOutput(const QString& folder, const RefineInput& in)
+    return true;
+}
+
+bool writeRefineOutput(const QString& folder, const RefineInput& in)
 {
     TRCalcData grid;
     GridWorkData::storeNodes(in.G, grid);
     grid.Generated = true;
-    grid.SaveToFile(folder + CalcTxt);
+    if (!grid.SaveToFile(folder + CalcTxt))
+        return failWorkFile(folder + CalcTxt);
     TRMeshData sections, rows;
     GridWorkData::storeSections(in.S, sections);
-    sections.SaveToCsv(folder + SurfaceCsv, 0);
+    if (!sections.SaveToCsv(folder + SurfaceCsv, 0))
+        return failWorkFile(folder + SurfaceCsv);
     GridWorkData::storeSections(in.A, rows);
-    rows.SaveToCsv(folder + CalcCsv, 0);
+    if (!rows.SaveToCsv(folder + CalcCsv, 0))
+        return failWorkFile(folder + CalcCsv);
+    return true;
 }
 
 // Reads the work files, refines them when they hold a grid of the rows, and writes them back.
+// False when a file could not be read or written; files without such a grid stay as they are.
 template <typename Refine>
-void refineWorkFiles(const QString& folder, Refine refine)
-{
-    RefineInput in = readRefineInput(folder);
+bool refineWorkFiles(const QString& folder, Refine refine)
+{
+    RefineInput in;
+    if (!readRefineInput(folder, in))
+        return false;
     if (in.A.size() < 2 || in.S.size() < 2 || in.G.NI != int32_t(in.A.size()))
-        return;
+        return true;
     refine(in);
-    writeRefineOutput(folder, in);
-}
-
-} // namespace
-
-void TRProject::RefineUniform()
-{
-    refineWorkFiles(ProgramDir,
-                    [](RefineInput& in) { GridGenerator::RefineUniform(in.A, in.S, in.G); });
-}
-
-void TRProject::RefinePerRange(const std::vector<int32_t>& SplitID,
-                               const std::vector<int32_t>& Split)
+    return writeRefineOutput(folder, in);
+}
+
+bool refineUniformly(const QString& folder)
+{
+    return refineWorkFiles(folder, [](RefineInput& in) {
+        GridGenerator::RefineUniform(in.A, in.S, in.G);
+    });
+}
+
+bool refineByRanges(const QString& folder)
 {
     // The section rows are found by their end points rather than counted from the ranges, so
     // that they hold whichever end of the grid the counting starts from.
-    (void)SplitID;
-    (void)Split;
-    refineWorkFiles(ProgramDir, [](RefineInput& in) {
+    return refineWorkFiles(folder, [](RefineInput& in) {
         const std::vector<int32_t> sectionRows = GridGenerator::SectionRowsByEnds(in.A, in.S);
         GridGenerator::RefinePerRange(in.A, in.S, in.G, sectionRows);
     });
 }
 
+} // namespace
+
+void TRProject::RefineUniform()
+{
+    refineUniformly(ProgramDir);
+}
+
+void TRProject::RefinePerRange(const std::vector<int32_t>& SplitID,
+                               const std::vector<int32_t>& Split)
+{
+    (void)SplitID;
+    (void)Split;
+    refineByRanges(ProgramDir);
+}
+
 void TRProject::ApplyObjectElevations()
 {
+    applyObjects(*this);
+}
+
+namespace {
+
+bool applyObjects(TRProject& project)
+{
+    const TRMeshData& mesh = *project.MeshData;
+    TRCalcData& grid = *project.CalcData;
+    const TMeshGenerateInfo& info = *project.SurEdit->GenerateInfo;
+    const QString surfacePath = project.ProgramDir + SurfaceCsv;
     bool any = false;
-    for (int s = 0; s < MeshData->Count() && !any; ++s)
-        any = hasObjectElevation(*MeshData->GetItem(s));
+    for (int s = 0; s < mesh.Count() && !any; ++s)
+        any = hasObjectElevation(*mesh.GetItem(s));
 
     if (any) {
         TMeshGenerateInfo pass;
         pass.SetSplitNum(1);
-        pass.Block = SurEdit->GenerateInfo->Block;
-        MeshData->SaveObjectCsv(ProgramDir + SurfaceCsv, 1);
-        WriteMeshGenerateIni(pass);
+        pass.Block = info.Block;
+        if (!mesh.SaveObjectCsv(surfacePath, 1))
+            return failWorkFile(surfacePath);
+        if (!project.WriteMeshGenerateIni(pass))
+            return failWorkFile(project.ProgramDir + QStringLiteral("meshGenerate.ini"));
 
         // Each section with objects sets the elevations of its own grid row from its
         // object-elevation profile, divided as the generator divides it; other rows keep theirs.
         TRMeshData profiles;
         profiles.NoErrorLog = true;
-        profiles.LoadFromFile(ProgramDir + SurfaceCsv, 0);
+        if (!profiles.LoadFromFile(surfacePath, 0))
+            return failWorkFile(surfacePath);
         const std::vector<GridSection> S = GridWorkData::sectionsOf(profiles);
-        const int nj = CalcData->NJ;
-        for (int s = 0; s < MeshData->Count() && s < int(S.size()); ++s) {
-            if (!hasObjectElevation(*MeshData->GetItem(s)))
+        const int nj = grid.NJ;
+        for (int s = 0; s < mesh.Count() && s < int(S.size()); ++s) {
+            if (!hasObjectElevation(*mesh.GetItem(s)))
                 continue;
-            const int row = GridWorkData::sectionRow(*MeshData->GetItem(s), *CalcData);
+            const int row = GridWorkData::sectionRow(*mesh.GetItem(s), grid);
             GridSection divided;
             if (row < 0 ||
-                !GridGenerator::DivideSection(S[std::size_t(s)], *SurEdit->GenerateInfo, divided,
-                                              nullptr) ||
+                !GridGenerator::DivideSection(S[std::size_t(s)], info, divided, nullptr) ||
                 int(divided.Points.size()) != nj)
                 continue;
             // The project's grid runs from end 2 to end 1.
             for (int c = 0; c < nj; ++c)
-                CalcData->GetUnitByIJ(row, c)->Z =
-                    divided.Points[std::size_t(nj - 1 - c)].Elevation;
+                grid.GetUnitByIJ(row, c)->Z = divided.Points[std::size_t(nj - 1 - c)].Elevation;
         }
     }
-    CalcData->SaveToFile(ProgramDir + CalcTxt);
-}
+    if (!grid.SaveToFile(project.ProgramDir + CalcTxt))
+        return failWorkFile(project.ProgramDir + CalcTxt);
+    return true;
+}
+
+} // namespace
 
 bool TRProject::WriteMeshGenerateIni(const TMeshGenerateInfo& info)
 {
